The two tests that load the clips labelled "Sound" each keep their own name list, their own per-clip callback and their own copy of the expected names. A comment in the second test asks for the same order as "the test above", but nothing ties the two expectations together. The expected clips should be stated once and used by both tests, with every present check kept.

`LabelLoadDecodesEveryClipAsItArrives` and `ClipsDecodeOnTheAudioLoaderWhenThereIsOne` do the same bookkeeping. Each declares a local `names` vector, passes a lambda that appends `clip->name()`, and compares the result with a literal list of "click" and "coin". The second test exists to show that having an `AudioEngine` changes neither the clips nor their order. That link lives only in a comment pointing at the neighbouring test, so someone could change one literal and leave the other behind, and the comment would quietly become false.

I put the shared parts in the `AddressableTest` fixture: the expected list as `sound_clip_names`, the recorded list as `clip_names`, and a small function, `note_clip_name`, that returns the callback. Folding the whole load into one helper is tempting, but the tests differ where it matters. One uses the plain load, then checks the count and calls `Release`; the other uses the AutoRelease form, with a null success callback and a check that the load is still pending right after the call. Those steps should stay readable in each test. I also keep the comparison in the test bodies, so a failed `EXPECT_EQ` points at the test's own line instead of a line in a helper.

The callback captures `this`, so lifetime deserves a thought. The fixture destroys its members in reverse order, and a load may still hold the callback while the engine and `Assets` are torn down. I therefore declare `clip_names` ahead of both, so that it outlives them. GoogleTest builds a new fixture object for each test, so the list starts empty every time and needs no clearing. The callback's type is `std::function<void(const engine::ClipPtr&)>`, which is exactly the per-clip parameter type of both helper functions when `T` is `engine::ClipPtr`, so the same overloads are chosen as with the lambdas.

With the present pack, the callback receives the clip named "click" and then the one named "coin". Today each test's `names` ends up as {"click", "coin"} and matches its own literal. Afterwards `clip_names` ends up with the same two entries and matches `sound_clip_names`. If the audio loader path delivered "coin" first, the list would be {"coin", "click"}, and the second test would fail just as it does now. The difference shows when the pack gains another clip labelled "Sound": today two literals need the new name, whereas afterwards one does.

No new test is needed, because the behaviour under test does not change. The checks that must survive are the successful result, the exact names in order, the count of 1 before `Release`, and the pending state right after the AutoRelease call. The comment in the audio loader test has to change as well, since it should describe the shared expectation instead of referring to the test above.

@@ -45,6 +45,18 @@
 class AddressableTest : public ::testing::Test {
  protected:
   engine::AssetPackages& packages() { return assets.packages(); }
+
+  // The per-clip callback for loads of the "Sound" label. It notes each clip's name as the clip
+  // arrives, so clip_names records the order as well.
+  std::function<void(const engine::ClipPtr&)> note_clip_name() {
+    return [this](const engine::ClipPtr& clip) { clip_names.push_back(clip->name()); };
+  }
+
+  // What clip_names must hold after such a load, with or without an audio engine: each clip once,
+  // in address order.
+  const std::vector<std::string> sound_clip_names{"click", "coin"};
+  // Declared ahead of the engine and Assets, so it outlives any load that still holds the callback.
+  std::vector<std::string> clip_names;
 
   PackFiles files;
   // Members are built from top to bottom and destroyed in reverse, so the clock outlives the
@@ -106,29 +118,26 @@
 }
 
 TEST_F(AddressableTest, LabelLoadDecodesEveryClipAsItArrives) {
-  std::vector<std::string> names;
-  auto load = AddressableHelper::LoadAssetsAsync<engine::ClipPtr>(
-      "Sound", [&](const engine::ClipPtr& clip) { names.push_back(clip->name()); });
+  auto load = AddressableHelper::LoadAssetsAsync<engine::ClipPtr>("Sound", note_clip_name());
   test::pump_until_done(engine, load.task);
   ASSERT_TRUE(load.task.result().ok()) << load.task.result().error().message;
-  EXPECT_EQ(names, (std::vector<std::string>{"click", "coin"}));
+  EXPECT_EQ(clip_names, sound_clip_names);
   EXPECT_EQ(packages().ref_count("Sound/click"), 1);
   AddressableHelper::Release(load);
   EXPECT_EQ(packages().ref_count("Sound/click"), 0);
 }
 
 TEST_F(AddressableTest, ClipsDecodeOnTheAudioLoaderWhenThereIsOne) {
-  // With an audio engine alive on the same engine, the clips take its loader path. The names must
-  // come in the same order as in the test above.
+  // With an audio engine alive on the same engine, the clips take its loader path. That must change
+  // neither the clips nor their order, so the expected names are the shared ones.
   engine::AudioEngine audio(engine, {});
-  std::vector<std::string> names;
   auto load = AddressableHelper::LoadAssetsAsyncAutoRelease<engine::ClipPtr>(
-      "Sound", nullptr, [&](const engine::ClipPtr& clip) { names.push_back(clip->name()); });
+      "Sound", nullptr, note_clip_name());
   // The load must still be pending right after the call; it finishes while the engine is pumped.
   EXPECT_FALSE(load.done());
   test::pump_until_done(engine, load);
   ASSERT_TRUE(load.result().ok()) << load.result().error().message;
-  EXPECT_EQ(names, (std::vector<std::string>{"click", "coin"}));
+  EXPECT_EQ(clip_names, sound_clip_names);
   // The result still owns its clips through their pointers, so they stay usable although the
   // package handles are already given back.
   EXPECT_GT(load.result().value().at(0)->length_sec(), 0.0);
